The admissibility tests, myPower and myInverse in SmallFpDoubleImpl carry more logic than they need. The bound on p is checked through a rounded floating-point quotient plus a second test that can never decide anything. The IsGoodCtorArg overloads for MachineInteger and ZZ repeat the sign test of the std::int32_t overload, and myPower has a special case that its loop already covers. myInverse writes the same Euclidean step out several times with differently named variables. Please simplify these so that each rule is stated once and is easy to verify, with every result unchanged for valid arguments, including the inverse of 0.

The part that costs a reader most is myInverse. It performs one Euclidean step before the loop to get q0 and b, and then two more inside the loop, one reducing a by b and one reducing b by a. All three do the same thing: take a floored quotient, subtract a multiple, and update a cofactor. Because u and w are kept non-negative and their signs alternate implicitly, the exit depends on which half finishes first: one returns p - u and the other returns w. Checking that requires following the parity of the steps by hand.

The admissibility test has a different problem. The condition it wants is 2(p-1)^2 <= 2^53, but it computes ExactLimit / (dp - 1) / (dp - 1) * 0.5, floors it, and compares with 0. To trust that at the boundary I have to argue about the rounding of two divisions. It also divides by zero for p = 1 and needs a comment to explain why the infinity is harmless.

The condition itself is simple. Dividing by 2 and taking the square root gives p - 1 <= 2^26, so the largest p that satisfies it is 67108865. The second test, dp * (dp + 1) > ExactLimit, adds nothing after that: at p = 67108865 the product p(p+1) is 2^52 + 3 * 2^26 + 2, well below 2^53, and it is smaller for every smaller p. One integer constant can therefore replace the double ExactLimit and both tests, with its comment giving the derivation.

I considered keeping both inequalities and evaluating them in std::int64_t. That would be exact too, and closer to the wording of the header, but it would keep a test that never changes the answer. A single comparison with a named limit says what is really decided, and the comment still mentions p(p+1) so the link to the documented contract is not lost. The constant is a bound on candidates and need not be prime: 67108865 is a multiple of 5, so IsPrime refuses it, just as it does today.

The boundary values confirm the equivalence. For p = 67108865, dp - 1 is exactly 2^26, the present quotient is 2, its half is 1, and the floor is 1, so the bound accepts p and primality decides. For p = 67108866 the halved quotient is slightly below 1, the floor is 0, and the function returns false. The integer comparison accepts the first as a candidate and rejects the second. For p = 1 the comparison passes without any division, and IsPrime answers false as before.

The order inside the std::int32_t overload matters. IsPrime raises ERR::BadArg for arguments that are not positive, so p > 0 has to be evaluated before it, which short-circuiting guarantees. Once that overload refuses everything that is not positive, the other two overloads need no sign test of their own. For MachineInteger, a negative n is always a signed word, so it passes IsSignedWord, converts without loss and is refused by the delegated call. For ZZ, IsConvertible fails outside the signed 32-bit range, and a negative or zero N inside that range is again refused by the delegated call. Neither route can reach IsPrime with a bad argument, so these functions still raise nothing for such input.

In myPower the special cases for x = 0 and x = 1 both return x itself, so they can be one condition. I keep that early return for two reasons. For x = 0 the result must be 0 even when n is 0, and the Fermat reduction that follows holds only for non-zero x. For x = 1 it saves a pointless run of multiplications. The test e == 1 is different, because the code after it already handles that case: bit stops at 1, the shift at the start of the for makes it 0, the body never runs, and result is still x. The test e == 0 has to stay, since the while loop would otherwise search for a leading bit that does not exist.

I also thought about rewriting the power loop to consume e from its lowest bit, which would remove the search for the leading bit. It would add a squaring at the end and a multiplication by 1 at the start, which is noticeable for small exponents. That is a poor trade in an arithmetic kernel, so the order of the multiplications stays as it is. The two calls of myReduceExact on a product do become calls of myMul, which is defined inline in the header as exactly that expression.

For myInverse I prefer one loop over the remainder pair r0, r1 with signed cofactors c0, c1. The invariant fits in one sentence: modulo p, c0 * y equals r0 and c1 * y equals r1. It holds at the start with r0 = p, c0 = 0, r1 = y, c1 = 1, and each step preserves it. The signs are then carried by the values themselves, and a single final adjustment brings c0 into the range 1..p-1. The magnitudes are the same as those of the non-negative cofactors, with the last c1 reaching p at most, so all quantities stay below 2^27 and the operations remain exact.

Take p = 7 and y = 3. At present q0 is 2, b is 1 and u is 2; the first half-step then makes a zero, and p - u gives 5. In the new loop the cofactors go from 0, 1 to 1, -2 and then -2, 7; r1 is now 0, c0 is -2, and adding 7 gives 5. For y = 5 the present code leaves through the other exit with w = 3, while the new loop ends with c0 = 3 and returns it directly. Both are right, since 3 * 5 is 15, which is 1 modulo 7.

The case y = 0 deserves care, because myDiv depends on the inverse being p there so that the quotient reduces to 0. With r1 = 0 the loop never starts, c0 is still 0, and the final expression returns 0 + p. For any y in 1..p-1 the final c0 cannot be 0, because c0 * y is 1 modulo p, so the two cases do not collide. I state this in a comment, since it would otherwise look accidental. I stop on r1 being 0 rather than 1, which takes the same number of divisions as today; the extra work is moving values between variables and a full cofactor update in the first and last steps, which should be small next to the divisions.

No declaration changes, so callers are unaffected, and std::floor is still used in myInverse, so <cmath> stays. The tests should pin the admissibility answers just around 67108859 and 67108865, at 1, 0 and negative values, through all overloads. For small primes, an exhaustive check that myDiv(1, y) times y is 1 for every non-zero y covers both signs of the final cofactor, and myDiv(x, 0) should be 0. For myPower, the exponents 0, 1, p - 1 and p are the ones that exercise the shortcuts, together with the bases 0 and 1.

@@ -15,40 +15,27 @@
 
 namespace {
 
-// 2^53: every integer up to it is exactly a double.
-constexpr double ExactLimit = 9007199254740992.0;
+// The largest p with 2(p-1)^2 <= 2^53, that is with p - 1 <= 2^26, so that a product plus a
+// value is exact.  The other bound, p(p+1) <= 2^53, holds for every p up to it.
+constexpr std::int32_t LargestExactModulus = (1 << 26) + 1;
 
 } // namespace
 
 bool SmallFpDoubleImpl::IsGoodCtorArg(std::int32_t p)
 {
-    if (p <= 0)
-        return false;
-    const double dp = p;
-    // 2(p-1)^2 <= 2^53, so that a product plus a value is exact; for p = 1 the quotient is
-    // infinite and the primality test below refuses it.
-    if (std::floor(ExactLimit / (dp - 1) / (dp - 1) * 0.5) <= 0)
-        return false;
-    if (dp * (dp + 1) > ExactLimit)
-        return false;
-    return IsPrime(MachineInteger(p));
+    // NB: IsPrime raises an error for p <= 0, so the sign is tested first.
+    return p > 0 && p <= LargestExactModulus && IsPrime(MachineInteger(p));
 }
 
 bool SmallFpDoubleImpl::IsGoodCtorArg(const MachineInteger& n)
 {
-    if (IsNegative(n) || !IsSignedWord(n))
-        return false;
-    return IsGoodCtorArg(AsSignedWord(n));
+    return IsSignedWord(n) && IsGoodCtorArg(AsSignedWord(n));
 }
 
 bool SmallFpDoubleImpl::IsGoodCtorArg(const ZZ& N)
 {
-    if (sign(N) <= 0)
-        return false;
     std::int32_t p = 0;
-    if (!IsConvertible(p, N))
-        return false;
-    return IsGoodCtorArg(p);
+    return IsConvertible(p, N) && IsGoodCtorArg(p);
 }
 
 SmallFpDoubleImpl::SmallFpDoubleImpl(bool admissible, double p, ResidueSetting setting)
@@ -67,55 +54,47 @@
 
 SmallFpDoubleImpl::value_t SmallFpDoubleImpl::myPower(value_t x, std::uint32_t n) const noexcept
 {
-    if (x == 0)
-        return 0;
-    if (x == 1)
-        return 1;
+    if (x == 0 || x == 1)
+        return x;
     // Fermat: x^(p-1) = 1 for x != 0, so only n mod (p-1) matters.
     const std::uint32_t e = n % static_cast<std::uint32_t>(myModulusValue - 1);
     if (e == 0)
         return 1;
-    if (e == 1)
-        return x;
+    // Square and multiply, from the bit below the leading one of e (for e = 1 there is none).
     std::uint32_t bit = 1u << 31;
     while ((e & bit) == 0)
         bit >>= 1;
     double result = x;
     for (bit >>= 1; bit != 0; bit >>= 1) {
-        result = myReduceExact(result * result);
+        result = myMul(result, result);
         if ((e & bit) != 0)
-            result = myReduceExact(x * result);
+            result = myMul(x, result);
     }
     return result;
 }
 
 SmallFpDoubleImpl::value_t SmallFpDoubleImpl::myInverse(value_t y) const noexcept
 {
-    // Extended Euclid on p and y with two non-negative cofactors u and w whose signs alternate
-    // implicitly.  Every quantity is an integer below 2^27, so the double operations are exact
-    // and the floors of the quotients are the integer quotients.
+    // Extended Euclid on p and y with signed cofactors: modulo p, c0*y = r0 and c1*y = r1
+    // throughout.  Every quantity is an integer of magnitude below 2^27, so the double
+    // operations are exact and the floors of the quotients are the integer quotients.
     const double p = myModulusValue;
-    if (y == 0)
-        return p; // x * p reduces to 0
-    const double q0 = std::floor(p / y);
-    double b = p - q0 * y;
-    if (b == 0)
-        return 1; // only y = 1
-    double u = q0;
-    double w = 1;
-    double a = y;
-    for (;;) {
-        double q = std::floor(a / b);
-        a -= q * b;
-        if (a == 0)
-            return p - u;
-        w += q * u;
-        q = std::floor(b / a);
-        b -= q * a;
-        if (b == 0)
-            return w;
-        u += q * w;
+    double r0 = p;
+    double r1 = y;
+    double c0 = 0;
+    double c1 = 1;
+    while (r1 != 0) {
+        const double q = std::floor(r0 / r1);
+        const double r2 = r0 - q * r1;
+        const double c2 = c0 - q * c1;
+        r0 = r1;
+        r1 = r2;
+        c0 = c1;
+        c1 = c2;
     }
+    // For y != 0, r0 is now 1 and c0 is the inverse or the inverse minus p.  For y = 0, c0 is
+    // still 0 and the result is p: x * p reduces to 0.
+    return c0 > 0 ? c0 : c0 + p;
 }
 
 } // namespace Zarta
